The benchmark prints what a command frame costs through SerialLink, but nothing shows how much of that the pseudo-terminal charges by itself, so the link's own share stays unknown. Print, after the failed-write count, the median and p99 cost of the same frame sent with plain write() calls, or say that it was not measured. The existing figures should stay as they are.

The frame table ends with p99, mean, max and the number of failed writes, all of them for SerialLink. These are absolute times. They include the system calls and the pseudo-terminal's own work, as well as what the link does around each byte: writeByte purges received bytes, writes one byte and waits until that byte has left the computer. Without a reference, a median that rises on another machine may mean a slower kernel or a slower link, and the output cannot tell the two apart.

The most useful reference is the same frame sent as one-byte write() calls with no link in between. Sending the whole frame in one write() would be cheaper, but it would mix the cost of splitting the frame into bytes with the cost of the link. A bare QSerialPort would bring in its own buffering and would need an event loop or an explicit flush. I therefore keep one call per byte, the same warm-up and the same number of measured frames, and I start and read the clock around the whole frame.

The reference gets its own PseudoTerminal and its own Peer, because the link still holds the first slave and is meant to have exclusive use of it. The slave is put into raw mode, so the terminal does no output processing on the frame's bytes. The Peer lives in an inner block, so its thread has joined before the slave is closed and before the master descriptor goes away. All of this finishes before device.closeMaster(), so the reference thread is gone by the time the device loss begins.

The reference can fail: the slave may not open, the raw settings may be refused, or a write may not take its byte. In each case plainWriteCosts returns an empty vector, since a partly failed run would give times that look too good. The caller has to check for that, because percentile reads an element and an empty vector has none. It then prints that the comparison was not measured, and the program carries on with the device loss. An invalid PseudoTerminal needs no check of its own: its slavePath is empty, and opening an empty path fails.

As an example, suppose the plain costs have 12,340 ns at the median and 31,000 ns at p99. Today the output goes from the failed-write count straight to a blank line. With the change, a line giving median 12.3 and p99 31.0 us/frame follows that count, and the blank line comes after it. If the slave does not open, the same place says "not measured". The figures for SerialLink are computed and printed as before. The times depend on the machine, so a check should not pin their values, only that the comparison line appears once, after the failed writes.

@@ -98,6 +98,39 @@
 {
     const auto index = std::size_t(share * double(sorted.size() - 1) + 0.5);
     return double(sorted[index]) / 1000.0; // microseconds
+}
+
+// Costs of the same frame in plain one-byte write() calls, ascending, on a pseudo-terminal of
+// their own: no input purge and no wait until the byte has left. Empty when a step fails.
+std::vector<qint64> plainWriteCosts(const CommandFrame &frame)
+{
+    PseudoTerminal device;
+    const int slave = ::open(qPrintable(device.slavePath()), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        return {};
+    termios settings = device.slaveSettings();
+    ::cfmakeraw(&settings);
+    bool measured = ::tcsetattr(slave, TCSANOW, &settings) == 0;
+    std::vector<qint64> costs;
+    costs.reserve(kFrames);
+    {
+        // Ends before the slave is closed, as a hung-up master would keep its thread spinning.
+        Peer peer(device.master());
+        QElapsedTimer clock;
+        for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
+            clock.start();
+            for (const std::uint8_t byte : frame.bytes)
+                measured = ::write(slave, &byte, 1) == 1 && measured;
+            const qint64 ns = clock.nsecsElapsed();
+            if (i >= kWarmUpFrames)
+                costs.push_back(ns);
+        }
+    }
+    ::close(slave);
+    if (!measured)
+        return {};
+    std::sort(costs.begin(), costs.end());
+    return costs;
 }
 
 } // namespace
@@ -164,7 +197,13 @@
     std::printf("  %-10s %10.1f\n", "p99", percentile(sorted, 0.99));
     std::printf("  %-10s %10.1f\n", "mean", mean);
     std::printf("  %-10s %10.1f\n", "max", double(sorted.back()) / 1000.0);
-    std::printf("  failed writes: %d\n\n", failedWrites);
+    std::printf("  failed writes: %d\n", failedWrites);
+    const std::vector<qint64> plain = plainWriteCosts(frame);
+    if (plain.empty())
+        std::printf("  plain write(), for comparison: not measured\n\n");
+    else
+        std::printf("  plain write(), for comparison: median %.1f, p99 %.1f us/frame\n\n",
+                    percentile(plain, 0.50), percentile(plain, 0.99));
 
     // Device loss: the pseudo-terminal's master goes away.
     device.closeMaster();
